Two of the Master race board's tests do the same work several times over. The test of what the course's points make walks the board's whole object list again for every kind it counts, and once more for the cylinders still standing, at each difficulty. The test of the hammer throwing the bridges over builds a complete second board only to show that a longer message is ignored. Make both tests cheaper, so that the suite stays quick to run. Keep every present check, and also check that the longer message leaves the second bridge standing.

The cost here is in two tests. The first one counts objects per difficulty through the Count template, which walks board.mObjects from start to end and tries one dynamic_cast per object. The test calls it for Tipper, BlockDawg, Gluebie, Catapult and MasterPopCylinder, and then runs a sixth loop by hand to find the cylinders whose mPopped is false. So each board has its list walked six times, and every object goes through six casts.

The second one is the test of the hammer rising. It builds a board, sends "bonkpopup" and checks both bridges. Then it builds another board at the same difficulty, sends "BONKPOPUPS" and checks that the first bridge is not tipping. That second Build constructs a board and runs Load on it for the sake of one message and one check. A whole board is probably much dearer than the object walks, so this is where I expect most of the saving.

For the counting I want one walk that fills in all the numbers. A small struct holds the counts for tippers, dawgs, glue, catapults, cylinders and cylinders still up, and a static helper in the fixture returns it. The test reads its expectations from that result. With this in place the template has no job left, because the cylinder count and the hand-written loop come out of the same walk, so I replace the template instead of keeping two ways to count.

Inside the walk I use an if and else-if chain, so that an object stops being cast as soon as its kind is known. The cylinders come first because they are the most numerous kind in the expected rows, six against two at most for any other. Catapult is next, then Tipper, BlockDawg and Gluebie. Keeping five independent casts per object would save the repeated walks but hardly any casts.

The chain is only right if no object belongs to two of the kinds. The expected numbers settle most of that: at Pipsqueak there are six cylinders and one catapult but no tippers, dawgs or glue, so neither of the first two kinds can also be one of the last three. One catapult against six cylinders rules out a cylinder that is also a catapult. The last three kinds are probably unrelated to each other as well, and if two of them did overlap, a count would fall short at Normal and the test would fail visibly. A class derived from a counted kind is still counted, as dynamic_cast accepts it today, and I keep the comment that says so.

Take the Normal row: two tippers, two dawgs, one glue, one catapult and six cylinders, all up. Those twelve objects cost 72 casts today, six each. In the chain the cylinders take one cast each, the catapult two, the tippers three each, the dawgs four each and the glue five, which makes 27. At Pipsqueak the six cylinders and the catapult go from 42 casts to 8. An object of none of these kinds goes from six casts to five. The expected values do not move: Normal still has to give 2, 2, 1, 1, 6 and 6 up, and Pipsqueak 0, 0, 0, 1, 6 and 0 up.

For the bridges, one board can serve both messages if they go in the right order. The longer text has to go first, while the bridges still stand. If it went after "bonkpopup", both bridges would already be tipping and a check for not tipping could not hold. So I send "BONKPOPUPS", check that neither bridge tips, then send "bonkpopup" and go on with the present checks of mTipping and the signs of mVelocity.x.

This order loses no strength. Should the board ever accept a text that merely begins with the right one, the first message would tip the bridges and the checks straight after it would fail, just as the check on the separate board does now. The check of the first bridge before any message also stays, so a bridge that starts out tipping is told apart from one tipped by the wrong text. I add the same check for the second bridge, because it is to hand at no cost and today only the first one is covered against the longer text.

Two comments need care. The one on the lower-case message says that the longer text is below, which becomes false once that text goes first, so it has to say above. The order itself also deserves a line, because someone tidying up later could swap the messages without seeing why they stand that way.

I considered sharing one board between the three difficulties, but the counts depend on the difficulty set before the board is made, so each row needs its own board. I also leave the separate tests separate: joining them would save more set-up, but a failure would then say less about what broke.

@@ -95,12 +95,31 @@
         return board;
     }
 
-    // Counts by dynamic_cast, so objects of a class derived from T count as well.
-    template <class T>
-    static int Count(Board& board) {
-        int n = 0;
-        for (int32_t k = 0; k < board.mObjects.Count(); ++k)
-            if (dynamic_cast<T*>(board.mObjects.Get(k))) ++n;
+    // How many objects of each kind a board holds; cylindersUp are those not knocked down.
+    struct ObjectCounts {
+        int tippers = 0, dawgs = 0, glue = 0, catapults = 0, cylinders = 0, cylindersUp = 0;
+    };
+
+    // Counts by dynamic_cast, so objects of a class derived from a kind count as well. One walk
+    // serves all the kinds, and an object is not cast further once its kind is known. The
+    // cylinders are the most numerous and so come first.
+    static ObjectCounts CountObjects(Board& board) {
+        ObjectCounts n;
+        for (int32_t k = 0; k < board.mObjects.Count(); ++k) {
+            MeshWorld* object = board.mObjects.Get(k);
+            if (auto* cylinder = dynamic_cast<MasterPopCylinder*>(object)) {
+                ++n.cylinders;
+                if (!cylinder->mPopped) ++n.cylindersUp;
+            } else if (dynamic_cast<Catapult*>(object)) {
+                ++n.catapults;
+            } else if (dynamic_cast<Tipper*>(object)) {
+                ++n.tippers;
+            } else if (dynamic_cast<BlockDawg*>(object)) {
+                ++n.dawgs;
+            } else if (dynamic_cast<Gluebie*>(object)) {
+                ++n.glue;
+            }
+        }
         return n;
     }
 
@@ -140,21 +159,19 @@
         SCOPED_TRACE(c.difficulty);
         auto board = Build(c.difficulty);
         EXPECT_EQ(board->Hammer() != nullptr, c.hammer);
-        EXPECT_EQ(Count<Tipper>(*board), c.tippers);
-        EXPECT_EQ(Count<BlockDawg>(*board), c.dawgs);
-        EXPECT_EQ(Count<Gluebie>(*board), c.glue);
-        EXPECT_EQ(Count<Catapult>(*board), c.catapults);
+        const ObjectCounts made = CountObjects(*board);
+        EXPECT_EQ(made.tippers, c.tippers);
+        EXPECT_EQ(made.dawgs, c.dawgs);
+        EXPECT_EQ(made.glue, c.glue);
+        EXPECT_EQ(made.catapults, c.catapults);
         ASSERT_EQ(board->Catapults().Count(), 1);
         EXPECT_TRUE(board->Catapults().Get(0)->mHighLob);
         // The tipping bridges and cylinders stand at every difficulty; at
         // Pipsqueak every cylinder starts knocked down and none is left to bash.
         EXPECT_NE(board->TippingBridge(1), nullptr);
         EXPECT_NE(board->TippingBridge(2), nullptr);
-        EXPECT_EQ(Count<MasterPopCylinder>(*board), 6);
-        int up = 0;
-        for (int32_t k = 0; k < board->mObjects.Count(); ++k)
-            if (auto* cyl = dynamic_cast<MasterPopCylinder*>(board->mObjects.Get(k)); cyl && !cyl->mPopped) ++up;
-        EXPECT_EQ(up, c.cylindersUp);
+        EXPECT_EQ(made.cylinders, 6);
+        EXPECT_EQ(made.cylindersUp, c.cylindersUp);
         EXPECT_NE(board->BridgeWorld(), nullptr);
         EXPECT_EQ(board->mCameraDistance, 1250.0f);
     }
@@ -302,7 +319,12 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_FALSE(one->mTipping);
-    // Sent in lower case, while the longer text below is in capitals: case does not matter, but an
+    // Only the whole text counts. The longer text has to go first, while both bridges still stand,
+    // so that one board serves for both messages.
+    board->OnMessage("BONKPOPUPS");
+    EXPECT_FALSE(one->mTipping);
+    EXPECT_FALSE(two->mTipping);
+    // Sent in lower case, while the longer text above is in capitals: case does not matter, but an
     // extra letter does.
     board->OnMessage("bonkpopup");
     EXPECT_TRUE(one->mTipping);
@@ -311,10 +333,6 @@
     // negative x.
     EXPECT_GT(one->mVelocity.x, 0.0f);
     EXPECT_LT(two->mVelocity.x, 0.0f);
-    // Only the whole text.
-    auto other = Build(GameApp::kNormal);
-    other->OnMessage("BONKPOPUPS");
-    EXPECT_FALSE(other->TippingBridge(1)->mTipping);
 }
 
 TEST_F(MasterBoard, CourseWithoutHammerOrTippingBridgesIgnoresTheirTriggers) {
